The checks on saved security transform documents are too weak. They look for a text anywhere in the saved XML, so a row in the wrong list passes. The case called "version 2 ignores creator rows" passes even if those rows are kept, and the override case passes if the overridden row survives.

Please make the document cases verify which list a row ends up in, which rows must be gone, and that a successfully loaded document saves the same way after a reload. Also cover version 1 substitution rows, and rules that are normalized, saved and loaded again. These documents carry access rules.

The document table loads a text, saves the transform and then searches the saved XML for some expected strings. The field xExpectedInSave is a flat vector of char16_t pointers, and its own comment says the texts may occur somewhere, in no given order. Each entry becomes a single find on the whole document, so a row and the list it belongs to are never connected.

The first case shows the effect. It reads an owner row from a* to X and a creator row from a* to Y, and expects the texts u"<OwnerMatchList>", u"a*\u0004Y", u"2,1" and the version element. A save that holds both a*, separator, X and a*, separator, Y satisfies all four searches, although the case is named for creator rows overriding owner rows. A save that puts "2,1" among the dropped flags also passes, although the input is CreatorNoTrans.

The second case is weaker still. Its name says that version 2 ignores creator rows, and its input has a CreatorSubList row from a to b. The only expected text, however, is the trustee row with S-1-5-18, S-1-5-32-544 and x. If the load folded a, separator, b into the owner substitutions, the trustee row would still be there and the case would stay green. The behaviour in the name is therefore not tested at all.

The flag case with "9,1" has a smaller version of the same problem. It feeds the row through DroppedFlagList, and finding "9,1" anywhere is enough. A mix-up between the two flag lists would turn a dropped principal into an untranslated one, which is a serious difference for access rules, and the present check cannot see it.

I want an expectation to be a pair of list name and row text, with one set of pairs that must be present and another that must be absent. I call the pair SavedRow and the test for it HasRow. Present and absent are both needed: presence alone cannot express that X is replaced, and absence alone would also be satisfied by a save that loses everything.

To read a list out of the saved XML I could cut the text between the opening and closing tags by hand. That would make the tests depend on indentation, on how an empty list is written and on escaping. VLListXML already reads a list by its element name, gives an empty list when the element is missing, and is the class that the transform's rule data uses for its document lists. GetAt returns false past the last index, so a simple loop over it is enough. The comparison is on the whole row, so "2,1" no longer matches inside a longer row such as "12,1".

The cost of that choice is that the reader under test is also the reader in the check. I accept it, because the existing search for p, separator, q on the raw text stays in place, and so does a raw search for the version element. A fault in the list reader that loses rows would make the presence checks fail rather than pass.

With the new expectations, the first case requires OwnerMatchList to hold a*, separator, Y and forbids a*, separator, X there. NoTransFlagList must hold "2,1" and DroppedFlagList must not. I also give the owner list a second row, from b* to Z, which has no creator counterpart. The comment above the cases says that Y replaces X because both lists share the key a*, so an owner row with another key should stay. Without b*, a load that simply swaps the whole owner list for the creator list would look correct.

For the version 2 case, the row a, separator, b must be in neither OwnerSubList nor CreatorSubList. Under the present lines, a transform that folds it into the owner list passes; under the new ones HasRow returns true for OwnerSubList and the case fails with the list and row in its message. For "9,1", the row must be in DroppedFlagList and absent from NoTransFlagList.

Version 1 substitution rows only appear near here as an error, in the row without Source. I add a well-formed document with a trustee row from c to d and a creator row from e to f. They should come back as c, separator, d in TrusteeSubList and e, separator, f in OwnerSubList, and neither may turn up in the other's list. That creator substitutions fold in the same way as creator matches is what the comment about creator rules says in general terms, so I take it as the intended behaviour.

The version element is expected by only one case today, although the comment says the save is in version 2 whatever version was read. I move that check into the loop for every document that loads with 0. For those documents I also load the saved text into a fresh transform and save again, and the two texts must be equal. This is a cheap way to catch anything that is lost or doubled on the second pass, including for rows that no case lists. It should hold because the rule sets are ordered maps, so the order of rows does not depend on the order of input.

I leave the documents that return 45 out of those two checks. The loop still requires that they can be saved and that the earlier p and q row is gone, but what else such a transform holds is not settled by anything I can point to, so asserting it would be a guess. The continue for a non-zero nExpected comes after the row checks, which have empty lists for these cases anyway.

The look-up test has a related gap: the transform it reloads after Normalize has no rules, so the one name it is asked for simply comes back unchanged. I want a separate test in which a transform with an owner, a modifier and a generic rule is normalized, saved and loaded into a second one, and both are asked the same names. Type 2 with S-1-5-18 must give S-1-5-32-544, type 1 must give S-1-5-32-545, and type 4 with S-1-5-19 must give S-1-5-20. Each answer differs from the name asked for, so a copy that has lost its rules and echoes the name cannot pass. I keep the rule from "*" to "*" out of this test so that it covers only rules that name one principal on each side.

In the existing look-up test I add one more question beside the modifier check: S-1-5-19 asked as type 1. The modifier rule must not serve a trustee, so the name meets the generic "*" row and is dropped, with result 0, an empty name and format 0, just as S-1-5-11 is. Together with the type 4 answer S-1-5-20, this pins down that a rule stays within its own type. No production code needs to change for any of this, and each check that exists today is either kept or replaced by a stricter one.

@@ -41,6 +41,24 @@
     VLStringWCHAR s = u"<" + VLStringWCHAR(pName) + u">";
     for (const auto& i : xItems) s += u"<ListItem>" + i + u"</ListItem>";
     return s + u"</" + pName + u">";
+}
+
+// The element name of a list in a saved document, and the text of one row.
+struct SavedRow {
+    const char16_t* pList;
+    const char16_t* pRow;
+};
+
+// Whether the named list of the saved document has a row with exactly this text. A list that is
+// missing from the document counts as one without rows.
+bool HasRow(const VLStringWCHAR& sXML, const SavedRow& xRow) {
+    VLListXML<VLStringWCHAR> xList(xRow.pList, u"ListItem");
+    xList.LoadFromXML(sXML);
+    VLStringWCHAR s;
+    for (std::uint32_t i = 0; xList.GetAt(i, s); ++i) {
+        if (s == xRow.pRow) return true;
+    }
+    return false;
 }
 
 const VLStringWCHAR kDir = UTF8ToWString(QV_BINARY_DIR);
@@ -67,9 +85,12 @@
     const char* pName;
     VLStringWCHAR sDoc;
     VLResult nExpected;
-    // Texts that must occur somewhere in the saved document, in no given order; left empty for
-    // loads expected to fail.
-    std::vector<const char16_t*> xExpectedInSave;
+    // Rows that the saved document must have in the list named with them; left empty for loads
+    // expected to fail.
+    std::vector<SavedRow> xPresent;
+    // Rows that the list named with them must not have: replaced, ignored, or at home in another
+    // list.
+    std::vector<SavedRow> xAbsent{};
 };
 
 TEST(SecurityTransform, DocumentTable) {
@@ -79,17 +100,27 @@
     // whereas a well-formed flag row for an unknown type, "9,1", is kept.
     const DocCase cases[] = {
         {"version 1 by default; creator rows override owner rows",
-         Doc(u"<OwnerMatchList><ListItem><Source>a*</Source><Target>X</Target></ListItem></OwnerMatchList>"
+         // b* has no creator row, so its owner row stays.
+         Doc(u"<OwnerMatchList><ListItem><Source>a*</Source><Target>X</Target></ListItem>"
+             u"<ListItem><Source>b*</Source><Target>Z</Target></ListItem></OwnerMatchList>"
              u"<CreatorMatchList><ListItem><Source>a*</Source><Target>Y</Target></ListItem></"
              u"CreatorMatchList>"
              u"<CreatorNoTrans>1</CreatorNoTrans>"),
          0,
-         {u"<OwnerMatchList>", u"a*\u0004Y", u"2,1", u"<Version>2</Version>"}},
+         {{u"OwnerMatchList", u"a*\u0004Y"}, {u"OwnerMatchList", u"b*\u0004Z"}, {u"NoTransFlagList", u"2,1"}},
+         {{u"OwnerMatchList", u"a*\u0004X"}, {u"DroppedFlagList", u"2,1"}}},
+        {"version 1 substitution rows; creator rows join the owner rows",
+         Doc(u"<TrusteeSubList><ListItem><Source>c</Source><Target>d</Target></ListItem></TrusteeSubList>"
+             u"<CreatorSubList><ListItem><Source>e</Source><Target>f</Target></ListItem></CreatorSubList>"),
+         0,
+         {{u"TrusteeSubList", u"c\u0004d"}, {u"OwnerSubList", u"e\u0004f"}},
+         {{u"TrusteeSubList", u"e\u0004f"}, {u"OwnerSubList", u"c\u0004d"}}},
         {"version 2 ignores creator rows",
          Doc(u"<Version>2</Version>" + List(u"CreatorSubList", {u"a" + kSep + u"b"}) +
              List(u"TrusteeSubList", {u"S-1-5-18" + kSep + u"S-1-5-32-544" + kSep + u"x"})),
          0,
-         {u"S-1-5-18\u0004S-1-5-32-544\u0004x"}},
+         {{u"TrusteeSubList", u"S-1-5-18\u0004S-1-5-32-544\u0004x"}},
+         {{u"OwnerSubList", u"a\u0004b"}, {u"CreatorSubList", u"a\u0004b"}}},
         {"row without separator", Doc(u"<Version>2</Version>" + List(u"OwnerSubList", {u"ab"})), 45, {}},
         {"separator first", Doc(u"<Version>2</Version>" + List(u"OwnerSubList", {kSep + u"b"})), 45, {}},
         {"separator last", Doc(u"<Version>2</Version>" + List(u"OwnerSubList", {u"a" + kSep})), 45, {}},
@@ -100,7 +131,8 @@
         {"flag row outside 1-6 kept",
          Doc(u"<Version>2</Version>" + List(u"DroppedFlagList", {u"9,1"})),
          0,
-         {u"9,1"}},
+         {{u"DroppedFlagList", u"9,1"}},
+         {{u"NoTransFlagList", u"9,1"}}},
         {"flag row not decimal", Doc(u"<Version>2</Version>" + List(u"NoTransFlagList", {u"x,1"})), 45, {}},
         {"flag row with comma last",
          Doc(u"<Version>2</Version>" + List(u"NoTransFlagList", {u"3,"})),
@@ -120,8 +152,20 @@
         // merging with them, and one that returns 45 leaves the transform empty of them but still
         // able to save.
         EXPECT_EQ(VLStringWCHAR::npos, sSaved.find(u"p\u0004q")) << c.pName;
-        for (const char16_t* p : c.xExpectedInSave)
-            EXPECT_NE(VLStringWCHAR::npos, sSaved.find(p)) << c.pName << ": " << WStringToUTF8(sSaved);
+        for (const SavedRow& i : c.xPresent)
+            EXPECT_TRUE(HasRow(sSaved, i)) << c.pName << ": no " << WStringToUTF8(i.pRow) << " in "
+                                           << WStringToUTF8(i.pList) << ": " << WStringToUTF8(sSaved);
+        for (const SavedRow& i : c.xAbsent)
+            EXPECT_FALSE(HasRow(sSaved, i)) << c.pName << ": " << WStringToUTF8(i.pRow) << " in "
+                                            << WStringToUTF8(i.pList) << ": " << WStringToUTF8(sSaved);
+        if (c.nExpected != 0) continue;
+        // What was loaded is saved in version 2, and loading that save loses and adds nothing.
+        EXPECT_NE(VLStringWCHAR::npos, sSaved.find(u"<Version>2</Version>")) << c.pName;
+        VLSecurityTransformEx y;
+        ASSERT_EQ(0, y.LoadFromXML(sSaved)) << c.pName;
+        VLStringWCHAR sAgain;
+        ASSERT_EQ(0, y.SaveToXML(sAgain, 0, 0)) << c.pName;
+        EXPECT_EQ(sSaved, sAgain) << c.pName;
     }
 }
 
@@ -221,6 +265,41 @@
     EXPECT_EQ(0, r);
     EXPECT_EQ(0u, nFormat);
     EXPECT_EQ(u"S-1-5-20", TransformOf(x, 4, u"S-1-5-19"));  // modifier rules stay as written
+    // The modifier rule does not serve a trustee: asked as type 1, the same name meets the generic
+    // "*" row and is dropped.
+    EXPECT_EQ(u"", TransformOf(x, 1, u"S-1-5-19", &r, &nFormat));
+    EXPECT_EQ(0, r);
+    EXPECT_EQ(0u, nFormat);
+}
+
+// Normalized rules travel in the saved document: the copy loaded from it gives the same answers
+// without a Normalize call. Every answer differs from the name asked for, so a copy that lost its
+// rules and returned the name itself would fail.
+TEST(SecurityTransform, NormalizedRulesAnswerAfterReload) {
+    VLSecurityTransformEx x;
+    ASSERT_EQ(0, x.LoadFromXML(Doc(
+                     u"<Version>2</Version>" + List(u"OwnerSubList", {u"S-1-5-18" + kSep + u"S-1-5-32-544"}) +
+                     List(u"ModifierSubList", {u"S-1-5-19" + kSep + u"S-1-5-20"}) +
+                     List(u"GenericSubList", {u"S-1-5-18" + kSep + u"S-1-5-32-545"}))));
+    const VLFSContext w(1);
+    ASSERT_EQ(0, x.Normalize(w, kDir + u"/a", w, kDir + u"/b"));
+    VLStringWCHAR sXML;
+    ASSERT_EQ(0, x.SaveToXML(sXML, 0, 0));
+    VLSecurityTransformEx y;
+    ASSERT_EQ(0, y.LoadFromXML(sXML));
+    ASSERT_TRUE(y.GetIsNormalized());
+    struct Case {
+        fs_security_principal_type nType;
+        const char16_t* pIn;
+        const char16_t* pOut;
+    };
+    for (const Case& c : {Case{2, u"S-1-5-18", u"S-1-5-32-544"}, Case{1, u"S-1-5-18", u"S-1-5-32-545"},
+                          Case{4, u"S-1-5-19", u"S-1-5-20"}}) {
+        VLResult r = -1;
+        EXPECT_EQ(c.pOut, TransformOf(x, c.nType, c.pIn)) << "type " << c.nType;
+        EXPECT_EQ(c.pOut, TransformOf(y, c.nType, c.pIn, &r)) << "reloaded, type " << c.nType;
+        EXPECT_EQ(0, r);
+    }
 }
 
 TEST(SecurityTransform, ReadOnlyReferencesSharingAndDestruction) {
